The screenshot test of the annex editor trusts its surroundings too much. When KX_SCREENS_DIR holds shots from an earlier run, a page whose shot is not written this time can still pass on the old picture. If the folder does not exist, nothing prepares it. If the shipped annex is missing or empty, the editor is silently run on an empty file. A shot must count only if the current run wrote it, a missing folder should be created, and an unusable folder or annex should fail with a message naming it. The options shot should also match the page's size.

The weakest point is how a shot is judged. The loop calls Run, expects exit code 0, and then reads shots + "/" + p.shot with Read_Png. Nothing connects the file that is read with the run that has just ended. In the private directory this does no harm, because the fixture makes a fresh one for each test. With KX_SCREENS_DIR set, however, shots is a folder that outlives the test, and it normally holds the same file names from the last time.

Take a folder that already holds nadedit_ec2.png from an earlier run, 640 by 480, and suppose the editor ends with 0 but fails to write the new shot. Under the present lines Read_Png succeeds on the old file, both size checks hold, and the page passes. The EN 1995 page is worse off: its old picture would be compared with the reference, and with KX_UPDATE_GOLDEN=1 it would even be copied over the reference. If the old file is removed before the editor starts, the same situation makes Read_Png answer false, and the ASSERT_TRUE reports the page.

I want the removal inside Run rather than in the test body. Each run is meant to produce one shot, so Run can take that name as its first argument, and no call can forget the removal. Comparing modification times would be the alternative, but it depends on the clock and on the file system's time resolution, while removal needs neither. It uses the error_code overload of std::filesystem::remove, for which a file that is not there is no error. That is the normal case in the private directory. A real error, such as a folder without write permission, becomes a failure with the reason, and Run answers -1, so the ASSERT_EQ against 0 stops the test.

The second gap is the annex. Run opens Deutschland.NAD and streams its rdbuf into text without looking at the outcome. If KX_SOURCE_DATA points to the wrong place, text.str() is "", Mein.NAD is written with 0 bytes, and the editor is started on it. Whatever follows then looks like a fault of the editor. Checking text.str().empty() after the read covers both a file that cannot be opened and one that is empty, so a separate is_open test adds nothing. The message names the path, and the editor is not started.

The third gap is the folder itself. SetUp takes any non-empty KX_SCREENS_DIR as it stands. For a path such as shots/new that does not exist, the editor probably cannot write its picture, and the test only says that a PNG could not be read. Calling create_directories in SetUp makes the folder, including missing parents, and does nothing when it is already there. Afterwards is_directory decides, because that is the question that matters: it also catches a path that names a regular file. A failed ASSERT in SetUp keeps googletest from running the test body, so no editor is started for nothing.

That check needs one companion. GfxTest::SetUp asserts that mkdtemp succeeds, but a fatal failure there only returns from the base function. SetUp would go on with an empty dir, and the new check would then blame KX_SCREENS_DIR for a missing temporary directory. Returning on HasFatalFailure keeps the first message the only one.

The display options have a smaller hole. EXPECT_FALSE(options.pixels == page.pixels) is meant to show that the sheet stands over the page, yet two vectors of different length are also unequal. An options shot of 200 by 150 would therefore satisfy it without showing anything about the sheet. Asserting equal width and height first makes the pixel comparison mean what its comment says. Both shots come from the same program on the same QUB_SCREEN, so this holds today.

The removal deserves its own case, since the main test cannot show it when all goes well. I put a file named nadedit_ec0.png into dir, run the editor with a script that only moves the pointer and cancels, and expect the file to be gone. Setting shots to dir first keeps this case away from a folder the user wants to look at. The exit code should still be 0, because the script is the one the page loop uses without its screenshot line.

For someone who sets KX_SCREENS_DIR, two things change: a missing folder appears, and a shot of the same name disappears even when the run then fails to replace it. The second is intended, because an absent picture is more honest than an old one. The opening comment describes that variable, so it has to mention both.

@@ -2,16 +2,19 @@
 // screen on the shipped annex "Deutschland", one shot per page (-c 0, 2, 3, 5,
 // 6, 9) as the window first shows it and one of the display options over the
 // EN 1990 page. With KX_SCREENS_DIR set the shots are written there
-// (nadedit_ec0.png ... nadedit_options.png); the EN 1995 page, whose panels
-// are pictures, is compared with its reference.
+// (nadedit_ec0.png ... nadedit_options.png): the folder is made when it is
+// missing, and a shot of an earlier run is removed before it is taken anew.
+// The EN 1995 page, whose panels are pictures, is compared with its reference.
 #include "tests/platform/gfx_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +24,35 @@
     void SetUp() override
     {
         GfxTest::SetUp();
+        if (HasFatalFailure()) return;   // no private directory
         setenv("QUB_SCREEN", "640x480", 1);
         setenv("DATA", KX_SOURCE_DATA, 1);
         const char* wanted = getenv("KX_SCREENS_DIR");
         shots = wanted && *wanted ? wanted : dir;
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        ASSERT_TRUE(std::filesystem::is_directory(shots, error))
+            << "KX_SCREENS_DIR is no folder and cannot be made one: " << shots;
     }
-    // Runs the editor on a copy of "Deutschland"; its exit code.
-    int Run(const std::string& script, const std::string& options)
+    // Runs the editor on a copy of "Deutschland"; its exit code. An earlier
+    // run's file of the name "shot" is removed first, so that only a shot this
+    // run writes can be read. -1 and a failure when the run cannot be prepared.
+    int Run(const std::string& shot, const std::string& script, const std::string& options)
     {
-        std::ifstream in(std::string(KX_SOURCE_DATA) + "/NAD/Deutschland.NAD", std::ios::binary);
+        std::error_code error;
+        std::filesystem::remove(shots + "/" + shot, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << shots << "/" << shot << ": " << error.message();
+            return -1;
+        }
+        const std::string source = std::string(KX_SOURCE_DATA) + "/NAD/Deutschland.NAD";
+        std::ifstream in(source, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty()) {
+            ADD_FAILURE() << "the shipped annex is missing or empty: " << source;
+            return -1;
+        }
         const std::string annex = Write("Mein.NAD", text.str());
         setenv("QUB_EVENT_SCRIPT", Write("events.txt", script).c_str(), 1);
         setenv("QUB_SCREENSHOT_DIR", shots.c_str(), 1);
@@ -55,20 +76,34 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.shot);
-        ASSERT_EQ(Run(std::string("move 320 20\nscreenshot ") + p.shot + "\n" + CANCEL, std::string("-c ") + p.code), 0);
+        ASSERT_EQ(Run(p.shot, std::string("move 320 20\nscreenshot ") + p.shot + "\n" + CANCEL,
+                      std::string("-c ") + p.code), 0);
         Png shot;
         ASSERT_TRUE(Read_Png(shots + "/" + p.shot, shot));
         EXPECT_EQ(shot.width, 640);
         EXPECT_EQ(shot.height, 480);
     }
-    ASSERT_EQ(Run(std::string(OPTIONS) + "move 320 20\nscreenshot nadedit_options.png\nkey Esc\n" + CANCEL, "-c 0"), 0);
+    ASSERT_EQ(Run("nadedit_options.png",
+                  std::string(OPTIONS) + "move 320 20\nscreenshot nadedit_options.png\nkey Esc\n" + CANCEL, "-c 0"), 0);
     Png options, page;
     ASSERT_TRUE(Read_Png(shots + "/nadedit_options.png", options));
     ASSERT_TRUE(Read_Png(shots + "/nadedit_ec0.png", page));
+    ASSERT_EQ(options.width, page.width);
+    ASSERT_EQ(options.height, page.height);
     EXPECT_FALSE(options.pixels == page.pixels);   // the sheet stands over the page
 
     setenv("KX_TEST_DATA", KX_NADEDIT_DATA, 1);
     Expect_Shot_Is_Reference(shots + "/nadedit_ec5.png", "nadedit_ec5.png");
 }
 
+// A run that writes no shot leaves none of that name behind, though an earlier
+// one lies in the folder: no page is judged by an old picture.
+TEST_F(NadeditScreens, ARunWithoutAShotLeavesNoOldOne)
+{
+    shots = dir;   // the shots in KX_SCREENS_DIR stay
+    const std::string old = Write("nadedit_ec0.png", "a shot of an earlier run");
+    ASSERT_EQ(Run("nadedit_ec0.png", std::string("move 320 20\n") + CANCEL, "-c 0"), 0);
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 }   // namespace
